On a desktop with neither ".VnArial" nor Arial, captions ask for Arial alone, so whatever sans serif face stands in may have other widths and upset the layout. Captions should prefer an installed family with Arial's widths before that general substitute. Desktops with ".VnArial" or Arial should see no change.

When ".VnArial" is missing, CaptionFont() names a single family, Arial, and sets the QFont::SansSerif hint. The layout depends on Arial's widths, because ".VnArial" is drawn on them. If the desktop has no Arial, Qt is left with the hint, and a sans serif face chosen that way need not share those widths. The present comment says that the substitute keeps the layout, which is more than the hint can promise. The windows build their labels and buttons with this font and a given pixel height, so a wider face could probably crowd or clip a caption.

Some freely available families are designed with the same widths as Arial and contain the Vietnamese letters, notably Liberation Sans and Arimo. QFont accepts an ordered list of families through setFamilies(), so I can state the preference and leave the matching to Qt. The other way would be to query the font database and set the first installed name. That would repeat work Qt already does, and family() would then vary with the desktop. With Arial at the head of the list, family() still returns "Arial" on this route, which matters to any code that reads the name back.

Take CaptionFont(30) on a desktop that has Liberation Sans but neither ".VnArial" nor Arial. Today the request holds only "Arial" at 30 pixels, and the hint guides the substitute. With the list, the request holds "Arial", "Liberation Sans" and "Arimo" at the same 30 pixels, so Qt has a family with matching widths to try. Where the desktop already maps Arial to another face, that mapping probably still takes effect first, since Arial is still asked for first. If none of the three is found, the SansSerif hint applies as before.

The ".VnArial" branch and the pixel size stay as they are, and the comments about the substitute and the hint have to match the new order. A test should check, when VnArialInstalled() is false, that families() starts with "Arial", that the other two follow in order, and that pixelSize() is the height passed in. It should not check which face is actually drawn, because that depends on the machine's fonts.

@@ -34,6 +34,14 @@
     0x1EE9, 0x1EF1, 0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5, 0x1ED0,  // F8
 };
 
+// The families to ask for, in this order, when ".VnArial" is not installed.
+// Those after Arial share its widths and have the Vietnamese letters.
+constexpr std::array<const char*, 3> kFallbackFamilies = {
+    "Arial",
+    "Liberation Sans",
+    "Arimo",
+};
+
 }  // namespace
 
 // 0xB5 gives index 0x35, which holds U+00E0; 0xFF gives 127, the last entry.
@@ -63,10 +71,13 @@
   if (VnArialInstalled()) {
     font.setFamily(QString::fromLatin1(kVnArialFamily));
   } else {
-    // ".VnArial" is drawn on Arial's widths: Arial, or the sans serif face
-    // the desktop puts in its place, keeps the captions' layout.
-    font.setFamily(QStringLiteral("Arial"));
-    // The hint guides Qt's choice only when no Arial is found.
+    // ".VnArial" is drawn on Arial's widths: Arial, or a family that shares
+    // them, keeps the captions' layout.
+    QStringList families;
+    for (const char* family : kFallbackFamilies) families.append(QString::fromLatin1(family));
+    font.setFamilies(families);
+    // The hint guides Qt's choice only when none of these families is found;
+    // the widths may then differ.
     font.setStyleHint(QFont::SansSerif);
   }
   // Pixels, unlike points, do not vary with the screen's DPI. Qt ignores a height of zero or less.
